The music button tests switch the music off on a screen and never look at where the player goes next in that launch. Check that the following screen opens with its music button showing off and starts no music, so a switch that fails to carry over is caught.

In its first launch, MusicButton reaches a screen, presses the music button and dumps the scene before and after the press. It then checks the two images, the stored backGroundMusic value and that the last music line in the trace is "audio stopMusic". The script ends on the screen where the press happened. If another screen ignored the switch when opened later in the same launch, and so showed the wrong image or started its own track, these checks would still pass.

I extend MusicCase rather than write a separate test, because each case already brings the game to the point where the switch has just gone off. Every case gets a short script leading onward, the layer expected there and the tag of that screen's music button. The onward steps follow "dump off.json", so the existing before and after dumps are taken at the same moments as today. The existing music.back() check also gains reach: the trace now covers the move to the next screen, so a track started there would replace "audio stopMusic" as the last line.

The layer check matters most for the groups case. Its own music button and the one on the level screen both have tag 102, so if the tap on 112 did nothing, the image check alone would still pass on the old screen. Checking for LevelSubLayer first rules that out. The onward scripts wait one second after the tap, like the existing reach scripts that tap through to a screen, so the scene change should be over before the dump. The bar case leaves the battle with button 103, which probably leads to the level screen from the first battle just as it does from later ones.

For the groups case, the script today is tap 102, wait, dump, tap 102, dump, and off.json must show comm/musicOff.rekba. With the change it goes on with tap 112, a wait and a dump to next.json, where LevelSubLayer must be present and button 102 must show comm/musicOff.rekba. The home case goes from button 202 to button 102 on LevelLayer in the same way.

@@ -247,6 +247,10 @@
     std::vector<std::string> reach;
     int button;
     const char* music;
+    // From there to another screen: the way, the layer it shows and its music button.
+    std::vector<std::string> onward;
+    const char* nextLayer;
+    int nextButton;
 };
 void PrintTo(const MusicCase& c, std::ostream* os) {
     *os << c.name;
@@ -261,13 +265,19 @@
     const MusicCase c = GetParam();
     const std::string press = "tap #" + std::to_string(c.button);
     GameRun game;
-    ASSERT_EQ(game.run(concat({c.reach, {"dump on.json", press, "dump off.json"}})), 0);
+    ASSERT_EQ(game.run(concat({c.reach, {"dump on.json", press, "dump off.json"}, c.onward,
+                               {"dump next.json"}})),
+              0);
     EXPECT_EQ(game.dump("on.json").find(c.button).image(), "comm/musicOn.rekba");
     EXPECT_EQ(game.dump("off.json").find(c.button).image(), "comm/musicOff.rekba");
     EXPECT_FALSE(game.storedBool("backGroundMusic"));
+    // The switch holds on the next screen: no music starts there and its button shows off.
     const std::vector<std::string> music = game.musicTrace();
     ASSERT_FALSE(music.empty());
     EXPECT_EQ(music.back(), "audio stopMusic");
+    const SceneDump next = game.dump("next.json");
+    EXPECT_TRUE(next.has(c.nextLayer));
+    EXPECT_EQ(next.find(c.nextButton).image(), "comm/musicOff.rekba");
 
     ASSERT_EQ(game.run(concat({c.reach, {"dump silent.json", press, "dump again.json"}})), 0);
     EXPECT_EQ(game.dump("silent.json").find(c.button).image(), "comm/musicOff.rekba");
@@ -280,10 +290,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, MusicButton,
     ::testing::Values(
-        MusicCase{"home", {"wait 0.5"}, 202, "snd/bg0.mp3"},
-        MusicCase{"groups", {"tap #102", "wait 1"}, 102, "snd/bg0.mp3"},
-        MusicCase{"levels", {"tap #102", "wait 1", "tap #112", "wait 1"}, 102, "snd/bg0.mp3"},
-        MusicCase{"bar", {"tap #101", "wait 1"}, 202, "snd/bg.mp3"}),
+        MusicCase{"home", {"wait 0.5"}, 202, "snd/bg0.mp3",
+                  {"tap #102", "wait 1"}, "LevelLayer", 102},
+        MusicCase{"groups", {"tap #102", "wait 1"}, 102, "snd/bg0.mp3",
+                  {"tap #112", "wait 1"}, "LevelSubLayer", 102},
+        MusicCase{"levels", {"tap #102", "wait 1", "tap #112", "wait 1"}, 102, "snd/bg0.mp3",
+                  {"tap #1000", "wait 1"}, "Lumbrix", 202},
+        MusicCase{"bar", {"tap #101", "wait 1"}, 202, "snd/bg.mp3",
+                  {"tap #103", "wait 1"}, "LevelSubLayer", 102}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct BackKeyCase {
